The tests for replacing a file check the order of the syncs, but they cannot tell which file or folder is synced. A replacement that syncs the wrong folder behind a symbolic link, or a file other than the one that gets the name, would pass. Two promised outcomes are also untested here: the new content is in place when only the folder's sync fails, and a replacement dropped before its commit leaves the old file alone. Please cover these cases, because a crash at the wrong moment could otherwise cost users their data. Keep the existing checks.

The hook beforeSync receives one bool, ofFolder, which the replaced fsync computes with S_ISDIR from the status it has just read. That is enough to fail content syncs and folder syncs separately, and enough for the ordering test to build its strings. It discards everything else that fstat returned, including the device and inode numbers that identify what is being synced.

That loss matters because syncing makes a replacement durable only if it reaches the right objects. The content sync has to be of the file that later carries the name, and the folder sync has to be of the folder in which the rename happens. The ordering test accepts "content beside old" for any file that is not a folder and "folder with new" for any folder at all. Its name promises more than those two strings can show.

Symbolic links make the folder question concrete. The header says that FileReplacement follows links and replaces the file at their end, so the path given by the caller and the path being renamed can lie in different folders. Suppose links/link points to file one level up, and "old" is replaced with "new" through the link. A sync of links and a sync of the folder that holds file both reach today's hook as true, and both would be recorded as "folder with new". Only the second makes the rename durable.

I therefore want the hook to receive the whole struct stat. The replaced fsync already has it in status, so passing it on costs no further system call, and the error path stays as it is: a nonzero result still becomes errno with a return of -1. The alternative is a second parameter beside the bool, such as the descriptor, but then each test would have to call fstat again for facts that are already at hand. A path would be worse, since the header says the new file may have no name until the commit.

With the status available, a small fixture helper, isAt, can compare the st_dev and st_ino of a sync with those of a path. It calls stat and not lstat, because the question is which file or folder the path leads to. Inode numbers are unique only within one file system, so the device belongs in the comparison too. If the path does not exist, stat fails and the helper returns false, which fails the expectation, as it should.

The ordering test can then say more without losing anything. It keeps its strings and its two comparisons, and it also remembers the status of the first sync. For the content "new", st_size has to be 3 at that moment, because a sync that runs before the last byte is written does not protect that byte. After replaceFile returns, the same device and inode have to be found at file. A replacement that synced some other file would produce the same first string as before, but would now fail this check.

The link case deserves a test of its own. The link goes into a subfolder and its target into the temporary folder, so the two candidate folders have different inodes. The hook stores each status over the previous one, which leaves the last sync, and this one has to be of the target's folder. I also check that the link is still a link and that the target holds "new". Otherwise a replacement that overwrote the link itself could confuse the result.

The second gap is the failure of the folder's sync. FileReplacementError documents that the old file is unchanged unless only syncing the folder failed. The present EIO test returns 0 for folders and EIO for content, so it covers just the first half of that sentence. If the condition is turned around, the content syncs normally, the rename takes place, and then the folder reports EIO. The caller must still get the error, since the name may not survive a crash, but the file now reads "new".

The helper expectOldFileKept nearly fits this case, but it ends by expecting "old". Copying its try block would duplicate the error handling for one changed word. I prefer to move the body into expectFailure, which takes the expected remaining content as a third argument, and to let expectOldFileKept call it with "old". Its name and parameters stay, so tests that call it need no change. In the folder case, replacing "old" with "new" passes "new" as the remaining content and expects the same text, "Input/output error", because the header defines what() as the system's description of the reason.

The third gap is a FileReplacement that is destroyed without a commit. The header offers the class to other readers and writers, so a caller may well give up halfway, for instance when it throws while producing the content. Writing "new" and leaving the scope should keep "old" in the file, both while the object lives and afterwards. The folder should also contain one entry again. That last check is useful on file systems without nameless files, where a hidden file beside the target has to be removed. The count moves into expectNoOtherFile, so that this test and the failure helper share it.

One naming detail needs care. The fixture is itself called FileReplacement, so inside a test the plain name means the fixture and not the class under test. Writing quorbel::FileReplacement resolves this without renaming the fixture, which would change the names of the existing tests. The object also needs its own block, because the interesting check comes after its destructor has run.

The expectations rest on the header's promises and on the order that the existing test already establishes. I have not confirmed them against the implementation, so that still has to be checked by running the tests. I deliberately do not fix the exact number of syncs: the ordering test allows more than two, and an extra sync does no harm. The comments at the top and above the hook must also change, because both would otherwise still describe a hook that learns too little or does not say what it learns.

@@ -1,9 +1,9 @@
 /*
- * Tests replaceFile against a disk whose fsync can be watched and made to fail. fsync is replaced
- * for the whole test program by a version that first calls the hook beforeSync, telling it whether
- * the descriptor is a folder. A nonzero result from the hook becomes the errno of a failed sync;
- * otherwise the replacement makes the system call itself. Each fixture clears the hook when it
- * ends, so later tests get plain syncs.
+ * Tests replaceFile and FileReplacement against a disk whose fsync can be watched and made to fail.
+ * fsync is replaced for the whole test program by a version that first calls the hook beforeSync
+ * with the status of the descriptor, which tells what is synced. A nonzero result from the hook
+ * becomes the errno of a failed sync; otherwise the replacement makes the system call itself. Each
+ * fixture clears the hook when it ends, so later tests get plain syncs.
  */
 #include "settings/files/FileReplacement.h"
 
@@ -24,15 +24,16 @@
 
 namespace {
 
-/// Called before every fsync of this program; a result other than 0 fails it with that errno.
-std::function<int(bool ofFolder)> beforeSync;
+/// Called before every fsync of this program with the status of the file or folder to sync; a
+/// result other than 0 fails it with that errno.
+std::function<int(const struct stat &synced)> beforeSync;
 
 } // namespace
 
 extern "C" int fsync(int descriptor) {
     struct stat status {};
     if (beforeSync && fstat(descriptor, &status) == 0)
-        if (const int failure = beforeSync(S_ISDIR(status.st_mode)); failure != 0) {
+        if (const int failure = beforeSync(status); failure != 0) {
             errno = failure;
             return -1;
         }
@@ -49,8 +50,9 @@
     ~FileReplacement() override { beforeSync = nullptr; }
 
   protected:
-    /// Expects a replacement of "old" to fail with the text `failure` and to leave no other file.
-    void expectOldFileKept(const std::string &content, const char *failure) {
+    /// Expects a replacement of "old" to fail with the text `failure`, to leave the content `left`
+    /// in the file and to leave no other file.
+    void expectFailure(const std::string &content, const char *failure, const char *left) {
         write(file, "old");
         try {
             replaceFile(file, content);
@@ -58,9 +60,25 @@
         } catch (const FileReplacementError &error) {
             EXPECT_STREQ(error.what(), failure);
         }
-        EXPECT_EQ(contentOf(file), "old");
-        // Only one entry, the file itself, so no temporary file is left after the failure.
+        EXPECT_EQ(contentOf(file), left);
+        expectNoOtherFile();
+    }
+
+    /// Expects a replacement of "old" to fail with the text `failure` and to change nothing.
+    void expectOldFileKept(const std::string &content, const char *failure) {
+        expectFailure(content, failure, "old");
+    }
+
+    void expectNoOtherFile() {
+        // Only one entry, the file itself, so no temporary file is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+
+    /// Whether `synced` is the status of the file or folder that `path` leads to now.
+    static bool isAt(const struct stat &synced, const std::filesystem::path &path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && synced.st_dev == status.st_dev &&
+               synced.st_ino == status.st_ino;
     }
 
     TemporaryFolder folder;
@@ -70,7 +88,11 @@
 TEST_F(FileReplacement, TheContentIsOnTheDiskBeforeTheNameAndTheNameOnReturn) {
     write(file, "old");
     std::vector<std::string> seen;
-    beforeSync = [&](bool ofFolder) {
+    struct stat first {};
+    beforeSync = [&](const struct stat &synced) {
+        if (seen.empty())
+            first = synced;
+        const bool ofFolder = S_ISDIR(synced.st_mode);
         seen.push_back((ofFolder ? "folder with " : "content beside ") + contentOf(file));
         return 0;
     };
@@ -81,6 +103,27 @@
     // replaceFile returns.
     EXPECT_EQ(seen.front(), "content beside old");
     EXPECT_EQ(seen.back(), "folder with new");
+    // The first sync covers all three bytes of "new", in the very file that gets the name.
+    EXPECT_EQ(first.st_size, 3);
+    EXPECT_TRUE(isAt(first, file));
+}
+
+TEST_F(FileReplacement, BehindALinkTheFolderOfTheFileIsSynced) {
+    namespace fs = std::filesystem;
+    const fs::path link = folder.path() / "links" / "link";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+    write(file, "old");
+    struct stat last {};
+    beforeSync = [&](const struct stat &synced) {
+        last = synced;
+        return 0;
+    };
+    replaceFile(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(file), "new");
+    // The rename happens in the folder of the file, so syncing the link's folder would not keep it.
+    EXPECT_TRUE(isAt(last, folder.path()));
 }
 
 TEST_F(FileReplacement, AFileKeepsItsPermissions) {
@@ -93,8 +136,26 @@
 }
 
 TEST_F(FileReplacement, ADiskThatCannotSyncKeepsTheOldFile) {
-    beforeSync = [](bool ofFolder) { return ofFolder ? 0 : EIO; };
+    beforeSync = [](const struct stat &synced) { return S_ISDIR(synced.st_mode) ? 0 : EIO; };
     expectOldFileKept("new", "Input/output error");
+}
+
+TEST_F(FileReplacement, AFolderThatCannotSyncFailsWithTheNewFileInPlace) {
+    // The rename is already made when the folder is synced, but it might not survive a crash.
+    beforeSync = [](const struct stat &synced) { return S_ISDIR(synced.st_mode) ? EIO : 0; };
+    expectFailure("new", "Input/output error", "new");
+}
+
+TEST_F(FileReplacement, AReplacementWithoutACommitKeepsTheOldFile) {
+    write(file, "old");
+    {
+        // Qualified, because the fixture has the same name.
+        quorbel::FileReplacement replacement(file);
+        replacement.write("new");
+        EXPECT_EQ(contentOf(file), "old");
+    }
+    EXPECT_EQ(contentOf(file), "old");
+    expectNoOtherFile();
 }
 
 TEST_F(FileReplacement, AFullDiskKeepsTheOldFile) {
